load and road promise the answer Z for an address that cannot be read. That holds only while the kernel serves process_vm_readv. Where it turns the call down with ENOSYS or EPERM, as a kernel built without it or a sandbox may, the string is read directly. A bad address, or a string that runs into an unreadable page before its NUL, then kills the whole interpreter. Such addresses should be refused there too, while readable strings still arrive unchanged. If the kernel offers no safe way of reading at all, Z is the right answer, not a direct read.

read_c_string turns a hint's address into the program text for load and road. It walks the string page by page and asks process_vm_readv to copy each chunk out of the process's own memory. The point of going through the kernel is that an unmapped page comes back as an error, so the function can answer false. The contract in load.h depends on this: an address that cannot be read answers Z from both builtins, without a report.

The weak spot is the branch for ENOSYS and EPERM. These two errors say nothing about the address; they say that the kernel will not perform the call at all. The present code reacts by casting addr to a char pointer and running strlen on it. From then on nothing checks the memory, and any address the program passes is dereferenced in user code. The comment above the function admits this, but the header promises more than that.

Take the hint 1 with a page size of 4096. The first chunk is 4096 minus 1, so 4095 bytes. With process_vm_readv working, the call fails with EFAULT and the function returns false. With the call refused by EPERM, strlen starts at address 1 and the process dies of a segmentation fault. The same program thus either gets Z or loses the interpreter, depending on where it happens to run.

The second example is less obvious. Suppose 16 bytes of 'a' fill the end of a readable page, with no NUL, and the next page is mapped without read permission. Normally the first chunk of 16 bytes is copied, the second chunk fails and the answer is false. In the fallback, strlen reads the 16 bytes, steps into the next page and faults. So checking only the first address would not be enough; every page has to be checked before its bytes are used.

I want a second route that gives the same guarantee, namely that the kernel touches the memory and reports EFAULT. Writing from the address into a pipe does that: write copies from user memory and fails with EFAULT when the source page is unreadable. Reading the pipe back then yields the bytes. pipe2, read and write are ordinary calls, and a sandbox that forbids process_vm_readv will most likely still allow them.

I considered cheaper probes. msync or mincore on each page would tell whether the page is mapped, but not whether it is readable, so the 16-byte example would still fault on its protected page. Catching SIGSEGV with a jump out of strlen would need process-wide signal state in a file whose own header comment says that nothing here is static. The pipe needs neither, and it copies the bytes in the same step that checks them, so no gap lies between the two.

The state for this is small: the two descriptors, -1 while no pipe is open. I keep them in a MemoryReader that lives on the stack of read_c_string. copy_own_memory tries process_vm_readv while there is no pipe, and opens one only when the call itself is turned down. After that, the remaining chunks of the string go straight to the pipe, so the refused call is not repeated for every page. On a system where process_vm_readv works, no descriptor is ever created.

Blocking needs some care, because one thread both writes and reads. A chunk never crosses a page, so it is at most one page long, and a Linux pipe holds at least one page. copy_through_pipe drains everything it has written before it writes again, so each write meets an empty pipe and cannot wait for a reader. It also copes with a short write by looping, and it retries on EINTR, since the interpreter has an interrupt signal that may arrive during either call.

When the pipe cannot be made, for example because the process has run out of descriptors, I have to choose between the old direct read and a refusal. I choose the refusal. It means that a readable string answers Z in that narrow case, where today it would be read, and a caller there would notice. Keeping the direct read would keep the crash as well, and a crash cannot be handled by the program, whereas Z can.

The descriptors must not leak, and the present loop leaves through return statements in the middle. I turn those exits into breaks and record in a flag whether the NUL was found. After the loop there is a single place that closes the reader and then answers false if the string never ended. The exit for the end of the address space follows the same path. The pipe is opened with O_CLOEXEC, so a child started from elsewhere in the process does not inherit it.

Nesting is not a concern. The compiled main expression may call load or road again, but the source text is fetched completely before compilation starts, and by then the reader is closed. Each call has its own reader on its own stack, so the file's rule against static state still holds. I extend the header comment with this, because the reading of hint addresses is otherwise not mentioned there.

For strings that are read today, the result stays the same. The chunks have the same sizes, the bytes are appended in the same order, and the text still stops before the first NUL. With "7" and its NUL in the last two bytes of a page, the chunk is 2 bytes; both routes deliver them, and the text is "7" with length 1. The following page is never asked for, so it does not matter whether it is readable.

One detail differs on the ordinary route. The present loop accepts any positive count from process_vm_readv and moves on by that count, while copy_own_memory demands the whole chunk. The existing comment already states that a chunk inside one page is read whole or not at all, and with a single remote range that is how the call behaves. Treating a short count as a refusal therefore changes nothing in practice and keeps both routes under one simple rule.

A test should exercise run_time_source, since the helpers are local to the file. In a child process it can install a system call filter that makes process_vm_readv fail with EPERM, and then check three things: address 1 answers false, the 16 bytes before a protected page answer false, and a readable string that crosses a page boundary comes back byte for byte. Repeating the calls many times under a low descriptor limit would show that each pipe is closed. The same cases without the filter should give the same answers.

@@ -48,10 +48,16 @@
 // Every term walk used here (name lists, rewrites, annotation, interning)
 // keeps an explicit stack. Nothing here is static: a marker or the main
 // expression may call load or road again.
+//
+// The C string at a hint's address is only ever copied by the kernel, so
+// an address that cannot be read is refused on every system, also where
+// process_vm_readv is missing or forbidden: the bytes then go through a
+// pipe, which is closed again before the text is compiled.
 #include "language/load.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -228,37 +234,94 @@
 
 // ------------------------------------------------------------ sources
 
+// Copies this process's own memory through the kernel, which answers an
+// unreadable address with an error instead of a fault. process_vm_readv
+// serves until the kernel turns the call itself down; from then on the
+// bytes go through a pipe. Both ends are -1 while no pipe is open.
+struct MemoryReader {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// False when the process cannot have a pipe.
+bool open_memory_pipe(MemoryReader &reader) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  reader.read_end = ends[0];
+  reader.write_end = ends[1];
+  return true;
+}
+
+void close_memory_reader(MemoryReader &reader) {
+  if (reader.read_end >= 0) close(reader.read_end);
+  if (reader.write_end >= 0) close(reader.write_end);
+  reader.read_end = reader.write_end = -1;
+}
+
+// Copies the n bytes at addr, at most one page, into buf through the open
+// pipe. Every write meets an empty pipe, which holds at least a page, so
+// none of them blocks. False when the bytes cannot be read.
+bool copy_through_pipe(const MemoryReader &reader, uint64_t addr, uint8_t *buf,
+                       size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t put = write(reader.write_end,
+                        (const void *)(uintptr_t)(addr + done), n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false; // EFAULT: the page cannot be read
+    size_t end = done + (size_t)put;
+    while (done < end) {
+      ssize_t got = read(reader.read_end, buf + done, end - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += (size_t)got;
+    }
+  }
+  return true;
+}
+
+// Copies the n bytes at addr, which lie in one page, into buf. False when
+// they cannot be read, or when the kernel offers neither way of asking.
+bool copy_own_memory(MemoryReader &reader, uint64_t addr, uint8_t *buf,
+                     size_t n) {
+  if (reader.write_end < 0) {
+    struct iovec local = {buf, n};
+    struct iovec remote = {(void *)(uintptr_t)addr, n};
+    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got == (ssize_t)n) return true;
+    if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+    if (!open_memory_pipe(reader)) return false;
+  }
+  return copy_through_pipe(reader, addr, buf, n);
+}
+
 // The NUL-terminated byte string at addr, read page by page through the
-// kernel so that an unmapped address is refused instead of faulting. Where
-// the kernel refuses such reads altogether, the string is read directly.
+// kernel so that an unreadable address is refused instead of faulting.
+// False as well when an unreadable page comes before the NUL.
 bool read_c_string(uint64_t addr, ByteString *out) {
   if (addr == 0) return false;
   long page_size = sysconf(_SC_PAGESIZE);
   uint64_t page = page_size > 0 ? (uint64_t)page_size : 4096;
   std::vector<uint8_t> buf(page);
   std::string text;
-  pid_t self = getpid();
+  MemoryReader reader;
+  bool ended = false; // the NUL was found
   for (uint64_t p = addr;;) {
     // One chunk never crosses a page, so it is read whole or not at all.
-    uint64_t chunk = page - p % page;
-    struct iovec local = {buf.data(), (size_t)chunk};
-    struct iovec remote = {(void *)(uintptr_t)p, (size_t)chunk};
-    ssize_t n = process_vm_readv(self, &local, 1, &remote, 1, 0);
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-      const char *s = (const char *)(uintptr_t)addr;
-      *out = make_bytes_from(s, (int64_t)strlen(s));
-      return true;
-    }
-    if (n <= 0) return false;
+    size_t n = (size_t)(page - p % page);
+    if (!copy_own_memory(reader, p, buf.data(), n)) break;
     const void *nul = memchr(buf.data(), 0, (size_t)n);
     if (nul) {
       text.append((const char *)buf.data(), (size_t)((const uint8_t *)nul - buf.data()));
+      ended = true;
       break;
     }
-    text.append((const char *)buf.data(), (size_t)n);
-    if (p + (uint64_t)n < p) return false; // the address space ends
-    p += (uint64_t)n;
-  }
+    text.append((const char *)buf.data(), n);
+    if (p + n < p) break; // the address space ends
+    p += n;
+  }
+  close_memory_reader(reader);
+  if (!ended) return false;
   *out = make_bytes_from(text.data(), (int64_t)text.size());
   return true;
 }
